The held-cart tests do not check what the controller does when the connection returns. They also leave open whose waiting deletes are sent when no list is loaded. A restored held cart that stays on the server could be sold again at another till. Please cover both: the deletes go out without disturbing the list shown, and only for the signed-in cashier, also after a restart.

The controller accepts SendPendingHoldCartDeletesEvent, which stands for the connection being back, and the repository offers sendPendingDeletes for the work itself. The controller tests end with the search case, whose last check compares the searched texts, and none of them sends this event. If its handling stopped calling the repository, or started reloading the list, the suite would still pass. On the repository side, the case before NoDeleteIsSentWithoutAWholeNumberId ends by showing that a sending with nothing waiting makes no request. What is still open is whose wait such a sending reads, and whether it works without a list load beside it.

I want one case per layer, because the two questions differ. Over the fake repository I can count calls and watch states, which answers whether the event is passed on and whether the screen is left alone. Over the loopback store I can read the requests, which answers what is really sent. Running the controller over the real repository would cover both in one test, but a failure would then not say which layer is at fault.

For the controller, I first load a list of one stored and one live entry, which gives the trace "S1 L S1 ". I then set pendingSends to 0, so that the count belongs to the event alone whatever the load does. After SendPendingHoldCartDeletesEvent the trace must still be "S1 L S1 ", pendingSends must be 1 and gets must still be 1. A handling that reloaded the list would lengthen the trace and raise gets to 2. A handling that did nothing would leave pendingSends at 0.

For the repository, I restore held cart 501 as cashier 1 and clear the received requests. The wait is stored under a key that ends in the current user id, so a sending while the user id is "2" must make no request. Back as "1", the stored wait must still read "[501]". A new HoldCartRepoMain then sends the waiting deletes, and exactly one request must arrive, with the action "delete" and the database_id 501, after which the wait reads "[]". Using a new repository object matters here, because it shows that the wait comes from the box and not from the memory of the object that did the restore. No list is loaded after the restore, so the delete cannot be a side effect of a load.

The expectation that the event emits no state rests on its description, which speaks of deletes going out and nothing more, and on restored carts being left out of every list already. The handler is probably a plain call to the repository, but that is still to be confirmed by running the suite. Both cases need the online flag set, which the shared fixture does for each test. No production code has to change, and the existing checks stay as they are.

@@ -232,6 +232,20 @@
   EXPECT_EQ(repo->searched, (std::vector<std::string>{"anna", "nobody"}));
 }
 
+TEST_F(HoldCartBlocTest, AReturningConnectionSendsTheWaitingDeletesAndKeepsTheListShown) {
+  repo->cache = {held(1, "a")};
+  repo->live = {held(1, "a")};
+  send(FetchHoldCartEvent{});
+  EXPECT_EQ(trace(), "S1 L S1 ");
+  // Counted from here, so the number below belongs to the event alone.
+  repo->pendingSends = 0;
+  send(SendPendingHoldCartDeletesEvent{});
+  EXPECT_EQ(repo->pendingSends, 1);
+  // The restored carts are already left out of the list, so it is neither loaded nor shown again.
+  EXPECT_EQ(repo->gets, 1);
+  EXPECT_EQ(trace(), "S1 L S1 ");
+}
+
 // ---- HoldCartRepoMain against the loopback store.
 
 class HoldCartRepoTest : public BlocFixture {
@@ -348,6 +362,26 @@
   EXPECT_TRUE(bodiesTo("sync-hold-cart").empty()) << "nothing waits";
 }
 
+TEST_F(HoldCartRepoTest, ASendingTakesTheSignedInCashiersWaitingDeletesWithoutAListLoad) {
+  auto live = await(repo.getHoldCartData());
+  await(repo.addOrderToCart(live[0].cartData->cartData, live[0].id));
+  server->clearReceived();
+  // The wait belongs to the cashier who restored the cart; another one sends nothing of it.
+  appStoragePref().setUserId("2");
+  await(repo.sendPendingDeletes());
+  EXPECT_TRUE(bodiesTo("sync-hold-cart").empty());
+  appStoragePref().setUserId("1");
+  EXPECT_EQ(stored(QuarnConstants::keys().holdCartPendingDeleteKey()), "[501]");
+  // A new repository, as after a restart, knows the wait from the box alone.
+  HoldCartRepoMain restarted;
+  await(restarted.sendPendingDeletes());
+  auto bodies = bodiesTo("sync-hold-cart");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["action"], "delete");
+  EXPECT_EQ(bodies[0]["hold_cart"]["database_id"], 501);
+  EXPECT_EQ(stored(QuarnConstants::keys().holdCartPendingDeleteKey()), "[]");
+}
+
 TEST_F(HoldCartRepoTest, NoDeleteIsSentWithoutAWholeNumberId) {
   // Null, words, a fraction and an object all fail with an exception before a request is made, so
   // the store is not asked to delete something undefined.
